The spool tests check failing reports too loosely. The rollback test accepts any runtime error, so a fault in the writer passes as the expected one, and it never confirms that the file and the row existed before they vanished. A database failure during registration is not tested at all. Failures should be told apart, and a failed registration should be shown to reach the caller and use up no number.

The failed-report block sets `failed`, writes one line and then throws `std::runtime_error("falla al armar el reporte")`. The handler catches `const std::runtime_error&` without a name and does nothing with it. That type is broad: `data::DbError` derives from it, and `ReportWriter` throws it with its own Spanish message when a file cannot be written. If `ImprimeLineaPag` threw one, `failed` would already be set, the report would still be destroyed uncommitted, and the checks after the handler would pass although the deliberate throw was never reached.

The same block has a second weakness. It asserts that the file is absent afterwards, but not that it was ever there. A `SpoolReport` that put off creating its file or its row would satisfy those assertions without any cleanup taking place. I therefore want to check both while the report is still alive. One report is already committed at that point, so `rows()` should give 2 entries inside the block and 1 after it. The pending row is readable because `rows()` uses the same connection that holds the open transaction.

For the handler, I compare `e.what()` with the text thrown just above. A private exception type would also separate the two cases, but the message is already unique and a mismatch then prints the real cause. Take a writer error whose text is "disco lleno": today the handler discards it and the test goes on, whereas with the comparison the test fails and shows "disco lleno" beside the expected text. The deliberate throw still passes, since its text matches exactly.

The other gap is the database itself failing. The contract of `RegistraSpool` is that such failures propagate as `data::DbError`, so a separate test should pin that down for both the function and the `SpoolReport` constructor. The constructor deserves its own check because an object whose constructor throws never runs its destructor. Cleanup then depends on the `Transaction` member, which is destroyed on its own and rolls back. I make SPOOL unavailable by renaming the table. Dropping it would also provoke the error, but renaming lets the test put the table back and see what the failures left behind.

After both failures, `00000001.PRN` must not exist and `depth()` must be 0, because a transaction left open would turn the next report's transaction into a savepoint of an abandoned one. Once the table has its name back, it must be empty and the next registration must return "00000001.PRN". A stray file with that name would push the result to "00000002.PRN", since a number whose file exists is passed over. I do not assert the SQLite message or code, because the contract promises only the exception type and the wording belongs to the library.

@@ -77,16 +77,39 @@
     SpoolReport report(db.session(), "PR0049", 6, "20100066603");
     failed = report.path();
     report.writer().ImprimeLineaPag("linea");
+    // File and row are there while the report is written; otherwise their absence below would
+    // prove nothing.
+    EXPECT_TRUE(std::filesystem::exists(failed));
+    EXPECT_EQ(rows().size(), 2u);
     // The report is destroyed without commit while the exception unwinds, so its file and row must
     // both be gone.
     throw std::runtime_error("falla al armar el reporte");
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& e) {
+    // DbError and the writer's errors are runtime errors too: only the one thrown above is expected.
+    EXPECT_STREQ(e.what(), "falla al armar el reporte");
   }
   EXPECT_EQ(failed, std::filesystem::path(db.session().paths.rptDir) / "00000002.PRN");
   EXPECT_FALSE(std::filesystem::exists(failed));
   EXPECT_EQ(rows().size(), 1u);
   // The number is free again for the next report.
   EXPECT_EQ(RegistraSpool(db.session(), "PR0049", 6, "20100066603"), "00000002.PRN");
+}
+
+// A report that cannot be registered fails with the database's error, and its number stays free.
+TEST_F(Spool, DatabaseFailureReachesTheCallerAndTakesNoNumber) {
+  auto first = std::filesystem::path(db.session().paths.rptDir) / "00000001.PRN";
+  // While the table has another name, every statement on SPOOL fails.
+  db.db().script("ALTER TABLE SPOOL RENAME TO SPOOL_APARTE");
+  EXPECT_THROW(RegistraSpool(db.session(), "PR0049", 6, "20100066603"), data::DbError);
+  EXPECT_THROW(SpoolReport report(db.session(), "PR0049", 6, "20100066603"), data::DbError);
+  EXPECT_FALSE(std::filesystem::exists(first));
+  // The transaction of the report that could not be built is closed again.
+  EXPECT_EQ(db.db().depth(), 0);
+  db.db().script("ALTER TABLE SPOOL_APARTE RENAME TO SPOOL");
+  EXPECT_TRUE(rows().empty());
+  // With the table back, the next report gets the first number.
+  EXPECT_EQ(RegistraSpool(db.session(), "PR0049", 6, "20100066603"), "00000001.PRN");
+  EXPECT_TRUE(std::filesystem::exists(first));
 }
 
 // Two databases that share one SysPath write into one report folder: a number whose file exists
